The main window tests that save and open setup files can hide a failure. If opening a setup never finishes, the test stops early and GoogleTest still counts it as passed. A failed assertion also leaves setup files behind in the temporary directory. Please make a stuck open fail the test, and have the temporary files removed however a test ends. Please also cover what is not pinned down yet: the rules for duplicate and near keys surviving a save and reopen, a reopened setup running its merge, a damaged file opened over a complete setup, and cancelled setup dialogs.

Three tests write a real setup file to disk and read it back through the window: the one about the title, the one about the whole round trip, and the one about a setup that no longer fits. Each repeats the same steps by hand. It builds a path from `std::filesystem::temp_directory_path()` and `::getpid()`, queues a dialog answer, clicks the button, waits, and removes the file or folder in its last line.

The wait is the serious problem. All three use `QTRY_VERIFY_WITH_TIMEOUT` on `OpenSetupButton->isEnabled()` with a limit of 10000 milliseconds. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These test bodies are GoogleTest functions, so GoogleTest sees only a normal return.

Take the title test with an open that hangs. Under the present lines, the button is still disabled after 10000 milliseconds, the macro returns, and the check that the reopened window shows the setup's name in its title is never reached. If nothing earlier failed, GoogleTest reports the test as passed. What I want for the same input is a failed assertion at the open, with the remaining steps skipped because they would mean nothing.

The cleanup has a related weakness. `std::filesystem::remove_all(folder)` and the two `std::filesystem::remove` calls stand at the end of their tests, so any fatal assertion, or the silent return just described, skips them. The file then stays in the temporary directory under a name that contains only a fixed prefix and the process id. Process ids are reused, so a later run can meet the leftover.

For the directory I use `QTemporaryDir`. It is part of Qt Core, which the file already depends on, it picks a unique name, and its destructor deletes the directory with its contents on every way out of the scope. I considered a small class of our own around `std::filesystem`, but it would only repeat what Qt provides. Once the three tests have moved over, nothing here needs `<filesystem>` or `getpid`, so the `<filesystem>` include goes.

The directory is a local variable in each test that needs one and not a member of the `MainWindow` fixture. As a member it would be created and deleted for every test of the fixture, most of which never touch the disk. A derived fixture would avoid that, but it would rename the existing tests, and a test filter may depend on those names. Each of these tests first asserts `folder.isValid()`, so a temporary directory that cannot be written fails there and not as a puzzling save error.

For the wait I add an `OpenSetup` helper to the fixture. It queues the answer, clicks, and returns the result of `QTest::qWaitFor` with the same 10000 millisecond limit. It returns a bool, as `gui_testing::StartAndWait` does, so the caller writes `ASSERT_TRUE(OpenSetup(...))` and GoogleTest records the failure at the caller's line. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test go on. I mark it `[[nodiscard]]`, so that dropping the result draws a warning.

Waiting is harmless where no table is opened. For a damaged file the button is already enabled again after the click, and `qWaitFor` evaluates its condition before it waits, so the helper returns true at once. The same holds for a cancelled dialog. One helper therefore serves all the cases, and the existing damaged-file check keeps its meaning.

Two more helpers remove repetition. `SaveSetup` queues the answer and clicks the save button. `NewWindow` replaces the window and calls `SetResultFiles(files)` on its engine, which `SetUp` does for the first window. The present tests leave that call out when they make their second window, so a merge started from it would write through the engine's default, `DiskFiles()`. Nothing there runs such a merge today, but I want a test that does.

The first new case concerns the rules for duplicate and near keys. The round-trip test changes settings such as `KeepValues` and `CaseSensitive` before it saves, but leaves `DuplicateRule` and `Near` at their defaults. `Parameters.hpp` says that these rules have names in saved setups and that the default has none. I save four combinations that between them use every value of both enumerations, `AsFound` and `Off` included, so a default that comes back as something else is noticed too.

As an example, consider a setup saved with `Duplicates::Refuse` that came back as `Duplicates::AsFound`. A run that should have been refused would then go ahead and take one of the duplicate rows. At present no check made after an open would notice this. With the new test, the comparison of `window->Params.DuplicateRule` with `Refuse` fails, and the `SCOPED_TRACE` number shows which combination it was. Each combination gets a file of its own, so no result depends on overwriting an earlier one.

The second case shows that an opened setup is really usable. The present round trip compares parameters and then clicks Start, but goes no further than what the save dialog proposes. The new test runs the merge in the second window, expects `kDone`, and looks for "Chloé" in column 3, row 1 of the result. Those are the values the fixture's tables give when the same choices are made directly. `NewWindow` matters here, because the result has to land on the in-memory disk.

The last two cases cover actions that should change nothing. The existing damaged-file check starts from a setup that is already unfit, so it cannot show that a complete setup survives. The new one opens the damaged file over a complete setup, expects one message that begins with the file's path, and then runs the merge. The cancelled case answers both dialogs with an empty string, which `FakeDialogs` treats as a cancellation. It checks that each dialog was asked once, that no message appeared, and that the title and Start are as before. I compare titles with the one read beforehand, because the point is that the title does not change.

The new expectations about the window rest on its declared behaviour and on checks that already hold for neighbouring situations, but they still have to be confirmed by running them. The checks already in the three tests all stay, with their expected texts unchanged. The window itself is not touched, so a failure after this change points either to an open that was stuck all along or to a setup that does not come back as it was saved.

@@ -10,12 +10,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <condition_variable>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -65,8 +65,7 @@
     add[0].At(0, 1).text = "C-17";
     add[0].At(1, 1).text = "Chloé";
     office.files[Url("add.ods")] = add;
-    window = std::make_unique<TFMain>(office, dialogs);
-    window->Merge->SetResultFiles(files);
+    NewWindow();
   }
 
   // What the setup window will do: open both files and choose everything.
@@ -82,6 +81,31 @@
                    w.Params);
     };
     QTest::mouseClick(window->FilesButton, Qt::LeftButton);
+  }
+
+  // A window as the program's start makes it, in place of the one there was.
+  void NewWindow() {
+    window = std::make_unique<TFMain>(office, dialogs);
+    window->Merge->SetResultFiles(files);
+  }
+
+  // Saves the window's setup, the dialog answered with `file` (empty: cancelled).
+  void SaveSetup(const QString& file) {
+    dialogs.saveAnswers = {file};
+    QTest::mouseClick(window->SaveSetupButton, Qt::LeftButton);
+  }
+
+  // Opens a setup, the dialog answered with `file` (empty: cancelled), and waits (bounded)
+  // until the window is done with it. False when it was not in time.
+  [[nodiscard]] bool OpenSetup(const QString& file) {
+    dialogs.openAnswers = {file};
+    QTest::mouseClick(window->OpenSetupButton, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return window->OpenSetupButton->isEnabled(); }, 10000);
+  }
+
+  // Leaves `file` as a setup cut off in the middle.
+  static void Damage(const QString& file) {
+    std::ofstream(file.toStdString(), std::ios::trunc) << "{\"tabloom\": 1, \"main\": [";
   }
 
   fake::FakeOffice office;
@@ -543,16 +567,13 @@
 // The title names the setup saved or opened, until the setup is changed by hand; the save
 // dialogs propose names of the main table's.
 TEST_F(MainWindow, TheTitleNamesTheSetupAndTheDialogsProposeRealNames) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("tabloom-title-" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
+  QTemporaryDir folder;  // removed with its files however the test ends
+  ASSERT_TRUE(folder.isValid());
   SetUpMerge();
   QTest::mouseClick(window->FilesButton, Qt::LeftButton);
   EXPECT_EQ(window->windowTitle(), "Tabloom");
-  const QString file = QString::fromStdString(folder + "/orders-by-customer.tabloom");
-  dialogs.saveAnswers = {file};
-  QTest::mouseClick(window->SaveSetupButton, Qt::LeftButton);
+  const QString file = folder.filePath("orders-by-customer.tabloom");
+  SaveSetup(file);
   EXPECT_EQ(dialogs.saves.back().proposed, "/data/main.tabloom");
   EXPECT_EQ(window->windowTitle(), "orders-by-customer — Tabloom");
   QTest::mouseClick(window->FilesButton, Qt::LeftButton);  // seen, not changed
@@ -561,12 +582,9 @@
   QTest::mouseClick(window->FilesButton, Qt::LeftButton);
   EXPECT_EQ(window->windowTitle(), "Tabloom");
 
-  window = std::make_unique<TFMain>(office, dialogs);
-  dialogs.openAnswers = {file};
-  QTest::mouseClick(window->OpenSetupButton, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(window->OpenSetupButton->isEnabled(), 10000);
+  NewWindow();
+  ASSERT_TRUE(OpenSetup(file));
   EXPECT_EQ(window->windowTitle(), "orders-by-customer — Tabloom");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainWindow, ResizingKeepsTheMarginsAndAnchors) {
@@ -581,9 +599,9 @@
 
 // A setup saved, the window closed, and opened again in a new one: every choice as it was.
 TEST_F(MainWindow, ASavedSetupOpensAgainWhole) {
-  const QString file = QString::fromStdString(
-      (std::filesystem::temp_directory_path() / ("tabloom-window-" + std::to_string(::getpid())))
-          .string());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("window");  // the extension is added by the save
   SetUpMerge();
   window->Params.KeepValues = true;
   window->Params.CaseSensitive = false;
@@ -600,19 +618,16 @@
       command.endsWith(" --copy B,A --format xlsx -o /out/r.xlsx -- "
                        "/data/main.ods /data/add.ods"))
       << command.toStdString();
-  dialogs.saveAnswers = {file};
-  QTest::mouseClick(window->SaveSetupButton, Qt::LeftButton);
+  SaveSetup(file);
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
   // The setup dialog asks before it replaces a file; the result's, as described, does not.
   EXPECT_TRUE(dialogs.saves.back().askBeforeReplacing);
   EXPECT_FALSE(dialogs.saves.front().askBeforeReplacing);
   const merge::Parameters before = window->Params;
 
-  window = std::make_unique<TFMain>(office, dialogs);
+  NewWindow();
   EXPECT_FALSE(window->SaveSetupButton->isEnabled());  // nothing to save yet
-  dialogs.openAnswers = {file + ".tabloom"};
-  QTest::mouseClick(window->OpenSetupButton, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(window->OpenSetupButton->isEnabled(), 10000);
+  ASSERT_TRUE(OpenSetup(file + ".tabloom"));
   const merge::Parameters& p = window->Params;
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
   EXPECT_EQ(std::tie(p.MainFile, p.AddFile, p.MainSheet, p.AddSheet, p.MainTitleRow, p.MainFirstRow,
@@ -629,24 +644,66 @@
   ASSERT_FALSE(dialogs.saves.empty());
   EXPECT_EQ(dialogs.saves.back().proposed, "/out/r.xlsx");
   EXPECT_EQ(dialogs.saves.back().type, 1);
-  std::filesystem::remove(file.toStdString() + ".tabloom");
+}
+
+// How duplicate and near keys are taken is part of a setup, the defaults included.
+TEST_F(MainWindow, ASavedSetupKeepsTheRulesForDuplicateAndNearKeys) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  int number = 0;
+  for (const auto& [duplicates, nearKeys] :
+       {std::pair{merge::Duplicates::AsFound, merge::NearMatch::Typos},
+        std::pair{merge::Duplicates::First, merge::NearMatch::Forms},
+        std::pair{merge::Duplicates::Last, merge::NearMatch::Typos},
+        std::pair{merge::Duplicates::Refuse, merge::NearMatch::Off}}) {
+    ++number;
+    SCOPED_TRACE(number);
+    const QString file = folder.filePath(QString("rules-%1.tabloom").arg(number));
+    NewWindow();
+    SetUpMerge();
+    window->Params.DuplicateRule = duplicates;
+    window->Params.Near = nearKeys;
+    SaveSetup(file);
+    NewWindow();
+    ASSERT_TRUE(OpenSetup(file));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->Params.DuplicateRule, duplicates);
+    EXPECT_EQ(window->Params.Near, nearKeys);
+  }
+}
+
+// A setup opened in a new window is all a run needs: the result is that of the first window.
+TEST_F(MainWindow, AnOpenedSetupRunsItsMerge) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("orders.tabloom");
+  SetUpMerge();
+  SaveSetup(file);
+  NewWindow();
+  ASSERT_TRUE(OpenSetup(file));
+  dialogs.saveAnswers.push_back(QString("/out/result.ods"));
+  ASSERT_TRUE(gui_testing::StartAndWait(*window));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(window->OKLabel->text(), kDone);
+  const fake::Sheet& result = *office.files.at(office::FileNameToUrl("/out/result.ods")).sheets[0];
+  const fake::Cell* copied = result.Find(3, 1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text, "Chloé");
 }
 
 // What no longer fits is named in one note and Start stays off; a damaged file changes nothing.
 TEST_F(MainWindow, ASetupThatNoLongerFitsIsNamedAndStartStaysOff) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("tabloom-unfit-" + std::to_string(::getpid())))
-          .string();
-  SetUpMerge();
-  dialogs.saveAnswers = {QString::fromStdString(file + ".tabloom")};
-  QTest::mouseClick(window->SaveSetupButton, Qt::LeftButton);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath("unfit").toStdString();
+  const QString setup = QString::fromStdString(file + ".tabloom");
+  SetUpMerge();
+  SaveSetup(setup);
   office.files.erase(Url("add.ods"));
   office.files[Url("main.ods")][0].name = "Orders 2026";
 
-  window = std::make_unique<TFMain>(office, dialogs);
-  dialogs.openAnswers = {QString::fromStdString(file + ".tabloom")};
-  QTest::mouseClick(window->OpenSetupButton, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(window->OpenSetupButton->isEnabled(), 10000);
+  NewWindow();
+  ASSERT_TRUE(OpenSetup(setup));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Note");
   EXPECT_EQ(dialogs.messages[0].text,
@@ -657,16 +714,44 @@
   EXPECT_EQ(window->Params.MainFile, "/data/main.ods");  // what fits is kept
   EXPECT_EQ(window->Params.MainSheet, -1);
 
-  std::ofstream(file + ".tabloom", std::ios::trunc) << "{\"tabloom\": 1, \"main\": [";
+  Damage(setup);
   const merge::Parameters before = window->Params;
-  dialogs.openAnswers = {QString::fromStdString(file + ".tabloom")};
-  QTest::mouseClick(window->OpenSetupButton, Qt::LeftButton);
+  ASSERT_TRUE(OpenSetup(setup));
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text.toStdString(), file + ".tabloom is not a Tabloom setup file.");
   EXPECT_EQ(
       std::tuple(window->Params.MainFile, window->Params.MainBook, window->Params.Links.size()),
       std::tuple(before.MainFile, before.MainBook, before.Links.size()));
-  std::filesystem::remove(file + ".tabloom");
+}
+
+// A damaged file opened over a complete setup: one message, and that setup still runs.
+TEST_F(MainWindow, ADamagedSetupFileLeavesACompleteSetupToRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("damaged.tabloom");
+  Damage(file);
+  SetUpMerge();
+  const QString title = window->windowTitle();
+  ASSERT_TRUE(OpenSetup(file));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.startsWith(file)) << dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_TRUE(window->StartButton->isEnabled());
+  dialogs.saveAnswers.push_back(QString("/out/result.ods"));
+  ASSERT_TRUE(gui_testing::StartAndWait(*window));
+  EXPECT_EQ(window->OKLabel->text(), kDone);
+}
+
+TEST_F(MainWindow, ACancelledSetupDialogChangesNothing) {
+  SetUpMerge();
+  const QString title = window->windowTitle();
+  SaveSetup(QString());
+  ASSERT_TRUE(OpenSetup(QString()));
+  EXPECT_EQ(dialogs.saves.size(), 1u);  // each dialog was asked, once
+  EXPECT_EQ(dialogs.openFilters.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_TRUE(window->StartButton->isEnabled());
 }
 
 }  // namespace
